The tests for the session's request limits mostly check what the session reports, not what reaches the transport. For the parameter sets tried from the connection file and from a parameter object, only the reported limits are compared. Please also check that Init hands them to the transport, that tasks are sent under the limits in force, and that the ordinary limits return after an update request fails. A refused Init should be shown to leave the limits alone, and a session that was never initialised should show its defaults. Otherwise a wrong timeout could go unnoticed.

The loop in the limits test initialises the session twice per case, and the comparisons after the second Init cover only TaskLimits and UpdateLimits. Both are values that the session reports about itself. A timeout has an effect only once the transport holds it, so a session that parsed a case correctly and forwarded something else would still pass every iteration. The transport is examined after the loop, for a single text with TaskTimeout=9 and MaxReplySize=4.

The cause is a gap in the fixture. Its factories create a ScriptedTransport and remember the parameter object in seen_ini_, but they let go of the transport as soon as they return it. That is why the limits test registers a CORBA factory of its own, whose lambda writes to a local variable and carries a warning about its lifetime. I prefer to let the fixture keep the transport that its factory made last, in a member next to seen_ini_. The special factory and its warning can then go, and any test of the fixture can look at the transport. The factory already captures the fixture for seen_ini_, so this adds no new lifetime concern.

Inside the loop the two Init calls of a case expect identical limits. If the second Init failed to create a transport, the one kept from the first would satisfy the comparison by accident. I therefore drop the fixture's reference between the two and assert that a new one has arrived. The session holds its own counted reference, so dropping the fixture's does not take the transport away from it.

The section after the loop can keep its local name transport, taken from the fixture once Init has run. For the text with 9 and 4 it still has to see a timeout of 9 seconds and a size of 4 * 1048576 = 4194304 bytes, so the existing comparison keeps its meaning. A leftover transport from the loop could not hide a missing Init there unless it happened to carry exactly that pair, and the old assertion that a transport exists remains in place.

Limits stored on a transport are still one step away from limits that apply to a task. ScriptedTransport already records in task_limits the limits it holds at each ProcessJob, so a test can compare that record. With the same text, the task limits are {9, 4194304}, and UpdateLimits(1000) gives {120, 1000}, because UpdateTimeout is absent and 1000 is the smaller size. One task before a scope, two inside scopes and one after them should leave the record task, update, update, task.

The third of those tasks should fail. An update request that loses its connection is precisely the moment when the short timeout has done its work, and the scope is then left by an exception and not by reaching its closing brace. If the previous limits were not put back on that path, every later task would run under the limits of the update. The fourth task makes that visible, because its entry would then read {120, 1000} instead of {9, 4194304}.

For the failing task I expect an EOleSysError and not an exact class name and text. The scripted failure throws that type, and ENError derives from it, so the check holds for either. What matters in this test is that the error leaves the scope, while the class of the error is a separate question. The session is only initialised and not open at this point, which is enough, since the job calls require an initialised session and nothing more.

SetRequestLimits can also be called without a scope. The contract of the session says that Init hands TaskLimits to the transport, so limits set by hand should not survive a new Init. I set the update limits, initialise again from the same text, and expect both RequestLimits and the new transport to show {9, 4194304}. A fresh ScriptedTransport starts with zero for both values, so this comparison cannot succeed on its defaults.

The refused Init needs a sharper input. Its text today holds only ServerMode=HTTP, so it carries no limits that could leak into the running session. Adding TaskTimeout=9 and MaxReplySize=4 gives the refused parameters something to leave behind. The limits noted beforehand must then still be reported by TaskLimits and RequestLimits and still be held by transport_. This matches the documented promise that the session is left as it was, and the existing checks on the message, the active state and the empty call log stay.

StateChecks already pins the compression defaults of an object that was never initialised, and the limits belong beside them. They should read 0 seconds and 256 MB for tasks, 120 seconds and 256 MB for the update, with RequestLimits equal to the task limits. I leave SetRequestLimits on that object alone, because what it should do without a transport is not something these tests need to settle.

@@ -39,6 +39,7 @@
         auto transport = MakeComObject<ScriptedTransport>();
         transport->mode = mode;
         seen_ini_ = ini;
+        init_transport_ = transport;
         return ComPtr<IServIntf>(transport);
       });
     }
@@ -64,6 +65,10 @@
   // The pointer the factory received last: null when Init was given no parameter object, otherwise
   // the address of the caller's own object.
   const TIniFile* seen_ini_ = nullptr;
+
+  // The transport the factory made last, kept so that a test can read what the session handed to
+  // it. Empty until a factory runs.
+  ComPtr<ScriptedTransport> init_transport_;
 };
 
 // The mode name is compared without regard to case. An empty value, an unknown name such as IIOP
@@ -159,21 +164,21 @@
     NServer()->Init(nullptr);
     EXPECT_EQ(NServer()->TaskLimits(), c.task);
     EXPECT_EQ(NServer()->UpdateLimits(), c.update);
+    ASSERT_TRUE(init_transport_);
+    EXPECT_EQ(init_transport_->limits, c.task);
+    // The second Init expects the same limits, so it must not be judged by the first transport.
+    init_transport_.Reset();
     const TIniFile ini = TIniFile::FromText(text);
     NServer()->Init(&ini);
     EXPECT_EQ(NServer()->TaskLimits(), c.task);
     EXPECT_EQ(NServer()->UpdateLimits(), c.update);
+    ASSERT_TRUE(init_transport_);
+    EXPECT_EQ(init_transport_->limits, c.task);
   }
   // The transport starts with the limits of every task; a scope sets others for its calls.
-  ComPtr<ScriptedTransport> transport;
-  // Takes the place of the fixture's CORBA factory to keep hold of the transport Init creates. The
-  // lambda writes to a local variable, so it must not be called once this test has returned.
-  RegisterTransport("CORBA", [&transport](const TIniFile*) {
-    transport = MakeComObject<ScriptedTransport>();
-    return ComPtr<IServIntf>(transport);
-  });
   const TIniFile ini = TIniFile::FromText("[SERVER]\nTaskTimeout=9\nMaxReplySize=4\n");
   NServer()->Init(&ini);
+  const ComPtr<ScriptedTransport> transport = init_transport_;
   ASSERT_TRUE(transport);
   // Init itself hands the task limits to the transport: no task has been sent at this point.
   EXPECT_EQ(transport->limits, (TRequestLimits{9, 4 * kMB}));
@@ -192,15 +197,58 @@
   EXPECT_EQ(transport->limits, (TRequestLimits{9, 4 * kMB}));
 }
 
+// The scripted transport notes the limits it holds at each ProcessJob, so the record shows what
+// every task was really sent under.
+TEST_F(ServerInitTest, TasksAreSentUnderTheLimitsInForce) {
+  const TIniFile ini = TIniFile::FromText("[SERVER]\nTaskTimeout=9\nMaxReplySize=4\n");
+  NServer()->Init(&ini);
+  ASSERT_TRUE(init_transport_);
+  const TRequestLimits task = NServer()->TaskLimits();
+  const TRequestLimits update = NServer()->UpdateLimits(1000);
+  std::string data;
+  init_transport_->Reply("first");
+  NServer()->ProcessJob("<A/>", data);
+  {
+    const TRequestLimitScope scope(update);
+    EXPECT_EQ(NServer()->RequestLimits(), update);
+    init_transport_->Reply("second");
+    NServer()->ProcessJob("<B/>", data);
+  }
+  // A scope that is left by an error puts the task limits back as well.
+  init_transport_->FailConnectionLost();
+  EXPECT_THROW(
+      {
+        const TRequestLimitScope scope(update);
+        NServer()->ProcessJob("<C/>", data);
+      },
+      EOleSysError);
+  EXPECT_EQ(NServer()->RequestLimits(), task);
+  init_transport_->Reply("last");
+  NServer()->ProcessJob("<D/>", data);
+  EXPECT_EQ(init_transport_->task_limits,
+            (std::vector<TRequestLimits>{task, update, update, task}));
+  // Limits set without a scope last until the next Init.
+  NServer()->SetRequestLimits(update);
+  NServer()->Init(&ini);
+  EXPECT_EQ(NServer()->RequestLimits(), task);
+  EXPECT_EQ(init_transport_->limits, task);
+}
+
 // Init has to find the transport before it touches the running session. OpenAnonymous empties the
 // call log, so a log that is still empty after the error proves that neither a logout nor a
 // Disconnect was sent.
 TEST_F(ServerInitTest, ModeWithoutTransportIsAClearErrorAndKeepsTheSession) {
   RegisterTransport("HTTP", nullptr);
   OpenAnonymous();
-  const TIniFile ini = TIniFile::FromText("[SERVER]\nServerMode=HTTP\n");
+  const TRequestLimits before = NServer()->TaskLimits();
+  const TIniFile ini =
+      TIniFile::FromText("[SERVER]\nServerMode=HTTP\nTaskTimeout=9\nMaxReplySize=4\n");
   EXPECT_EQ(testing::Raised([&] { NServer()->Init(&ini); }),
             "Exception: Server mode \"HTTP\": this transport is not available");
+  // The limits of the refused parameters are not taken over either.
+  EXPECT_EQ(NServer()->TaskLimits(), before);
+  EXPECT_EQ(NServer()->RequestLimits(), before);
+  EXPECT_EQ(transport_->limits, before);
   EXPECT_TRUE(NServer()->Active());
   EXPECT_TRUE(transport_->calls.empty());
 }
@@ -230,6 +278,10 @@
   EXPECT_FALSE(server.Interactive());
   EXPECT_TRUE(server.ClientCompression());
   EXPECT_TRUE(server.ServerCompression());
+  // The default limits hold before any parameters are read.
+  EXPECT_EQ(server.TaskLimits(), (TRequestLimits{0, 256u << 20}));
+  EXPECT_EQ(server.UpdateLimits(), (TRequestLimits{120, 256u << 20}));
+  EXPECT_EQ(server.RequestLimits(), server.TaskLimits());
   struct Case {
     std::function<void()> call;
     const char* message;
